The signature tests for the K: field let two kinds of mistake through. They do not compare the pipes mode that comes with a signature, so HP expects exactly what "none" expects. They also read each K: value into a fresh header or state, so accidentals, an exp list or a middle= value left over from an earlier K: would go unnoticed, although a tune can change key midway. The tests should check the pipes mode for both bagpipe keys, a signature past seven flats, and K: values that follow another one, for signature and named clef alike.

The table in TheSignatureShownAndWhatEachLetterPlays checks three things for each value: the signature shown, the letters it alters and the letters played. KeySignature has a fourth member, pipes, and the loop does not compare it. That matters because the staff is written differently for a bagpipe key: the stems go down, and K:Hp puts a natural on g.

The HP row shows the problem most clearly. It expects kNone and two strings of seven naturals, and the "none" row directly above it expects exactly the same. If ReadKeySignature left pipes at its default of PipesMode::kNone, HP would still pass, because the shown count and both letter strings would be right. The row names a bagpipe key without testing what makes it one.

The second weakness is how the rows are set up. The signature loop creates a TuneHeader for every row, and the clef loop creates a ConversionState for every row. Each value therefore lands on default members: no written accidentals, no explicit list, a treble clef and a shift of 0. A tune that changes key stores a second K: value over the first, and neither loop does that.

Suppose StoreKeyField only ever set key_explicit to true and did not set it back to false. With a fresh header nothing would show. With "exp ^f ^c" followed by "D phr", the header would still claim an explicit signature, now with no accidentals listed, so I would expect kNone where the right answer is -2. The present rows cannot see that mistake, because no row has a predecessor.

Merged accidentals would behave in a similar way. "A =g" plays "+==+===", because the natural on g cancels the third sharp of A. Plain "A" stored afterwards has to play "+==++==" again. If the second store only wrote the letters that the new field mentions, g would stay natural. The shown count would still be 3, so the played letters are the value that gives the mistake away.

I add the pipes mode to the expected values and compare it for every row. Its default is PipesMode::kNone, so the ordinary rows stay as they are and still gain the check: a key such as D must not report a pipes mode. HP now expects kNoSignature. I also add Hp, which expects 2, "+==+===" for both letter strings, and kNaturalG. Its letters equal those of D, so again the mode is what separates the two rows.

The comparison casts both sides to int. PipesMode is a scoped enum over std::uint8_t, and a plain number is the most readable thing to find in a failure message. The check is equally strict either way.

I also add "Cbloc" to this table. C flat major has seven flats and locrian takes five more, so the count is -12, while each letter can only be lowered once and the strings are "-------". The table already has the mirror case, "C#lyd", which counts 8 and raises each letter once. The declared contract of SignatureAlterations is that more than seven count as seven, and the flat side of that rule deserves a row here too.

For values that follow another one, I considered reusing one header across the whole existing table. That would be shorter, but each row would then depend on the order of the rows, and a failure would not say which predecessor caused it. A separate test with an explicit pair in each row is clearer, and its trace can name both values. Every pair starts from its own fresh header, so pairs do not affect each other.

The pairs are chosen by what might be left over. "exp ^f ^c" before "D phr" covers the explicit flag and the old list. "D phr ^f" before "D phr" and "A =g" before "A" cover single accidentals. "A =g" before "D phr ^f" covers a new accidental on another letter, where g is natural in either key, so it mainly pins that the new list arrives. "D phr ^f" before "D exp _b _e ^f" goes the other way, from an ordinary key to an explicit list. "Hp" before "D", "HP" before "Hp" and "D" before "HP" cover the pipes mode, and the first of these is only distinguishable by that mode.

Both signature tests need the same case type and the same comparisons, so I move the local struct out of the first test and put the four checks in one function. Otherwise a later field of KeySignature could be checked in one test and forgotten in the other, which is how pipes escaped. Storing goes through a small helper as well, which also means that a value is parsed once instead of twice.

The clef loop gets the same treatment. In its pairs, "C bass middle=d" followed by "C bass" has to end with clef type 1 and shift 12. If the earlier middle= position survived, the shift would be -2 instead. "C middle=c" followed by "C treble" must return from -1 to 0, and "C bass" followed by "G alto" must give type 2 and shift 6. The last pair goes from tenor to "D bass middle=d" and expects type 1 with shift -2, so a middle= value in the later field is covered too.

In each of these clef pairs the second value names a clef. What a K: value without any clef should do to a clef taken earlier is a different question: it might keep it or go back to treble, and the declaration of TakeKeyField does not settle it. I would rather not fix an answer in a test before that has been checked, so no pair relies on it.

Nothing outside the tests has to change, and every existing expectation stays in place. The new values follow from the documented contracts and from the results that the neighbouring rows already pin, so they should hold for the program as it stands. What the tests gain is that a lost pipes mode, a leftover accidental or explicit flag, and a leftover middle= position each have at least one row that fails and names the values involved.

@@ -168,18 +168,36 @@
   }
 }
 
+struct SignatureCase {
+  const char* value;
+  int shown;
+  const char* shown_letters;  // C D E F G A B
+  const char* plays;
+  PipesMode pipes = PipesMode::kNone;
+};
+
+// Stores a K: value into the header, over whatever an earlier one left there.
+void StoreValue(TuneHeader& header, const char* value) {
+  const KeyProperties key = ReadKeyProperties(value);
+  StoreKeyField(header, key, key.key);
+}
+
+// The key has to be stored first, as ReadKeySignature sees nothing but the header.
+void ExpectSignature(const TuneHeader& header, const SignatureCase& c) {
+  const KeySignature signature = ReadKeySignature(header);
+  EXPECT_EQ(signature.shown, c.shown);
+  EXPECT_EQ(Letters(signature.shown_alterations), c.shown_letters);
+  EXPECT_EQ(Letters(signature.alterations), c.plays);
+  EXPECT_EQ(static_cast<int>(signature.pipes), static_cast<int>(c.pipes));
+}
+
 TEST(KeySignature, TheSignatureShownAndWhatEachLetterPlays) {
-  struct Case {
-    const char* value;
-    int shown;
-    const char* shown_letters;  // C D E F G A B
-    const char* plays;
-  };
   // Accidentals after a key change what is played, not what is shown: "D phr ^f" shows two flats
   // but plays F sharp. An explicit list is shown only if it equals an ordinary signature: "exp ^f
   // ^c" shows 2, whereas two flats with a sharp show none and still play. "C#lyd" counts 8, yet
-  // each of the seven letters is raised just once.
-  const Case cases[] = {
+  // each of the seven letters is raised just once; "Cbloc" counts -12 and lowers each just once. HP
+  // shows and plays the same as "none", and Hp the same as D: the pipes mode tells them apart.
+  const SignatureCase cases[] = {
       {"D", 2, "+==+===", "+==+==="},
       {"Bb", -2, "==-===-", "==-===-"},
       {"D phr ^f", -2, "==-===-", "==-+==-"},
@@ -191,18 +209,47 @@
       {"D exp _b _e ^f", kNone, "=======", "==-+==-"},
       {"exp", kNone, "=======", "======="},
       {"none", kNone, "=======", "======="},
-      {"HP", kNone, "=======", "======="},
-  };
-  for (const Case& c : cases) {
+      {"Cbloc", -12, "-------", "-------"},
+      {"HP", kNone, "=======", "=======", PipesMode::kNoSignature},
+      {"Hp", 2, "+==+===", "+==+===", PipesMode::kNaturalG},
+  };
+  for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.value);
     TuneHeader header;
-    // The key has to be stored first, as ReadKeySignature sees nothing but the header.
-    StoreKeyField(header, ReadKeyProperties(c.value), ReadKeyProperties(c.value).key);
-    const KeySignature signature = ReadKeySignature(header);
-    EXPECT_EQ(signature.shown, c.shown);
-    EXPECT_EQ(Letters(signature.shown_alterations), c.shown_letters);
-    EXPECT_EQ(Letters(signature.alterations), c.plays);
-  }
+    StoreValue(header, c.value);
+    ExpectSignature(header, c);
+  }
+}
+
+TEST(KeySignature, ALaterKeyReplacesTheOneBefore) {
+  // A key change stores its field over the one before, whose accidentals, explicit list and pipes
+  // mode must not reach the new signature.
+  const struct {
+    const char* before;
+    SignatureCase after;
+  } cases[] = {
+      {"exp ^f ^c", {"D phr", -2, "==-===-", "==-===-"}},
+      {"D phr ^f", {"D phr", -2, "==-===-", "==-===-"}},
+      {"A =g", {"A", 3, "+==++==", "+==++=="}},
+      {"A =g", {"D phr ^f", -2, "==-===-", "==-+==-"}},
+      {"D phr ^f", {"D exp _b _e ^f", kNone, "=======", "==-+==-"}},
+      {"Hp", {"D", 2, "+==+===", "+==+==="}},
+      {"HP", {"Hp", 2, "+==+===", "+==+===", PipesMode::kNaturalG}},
+      {"D", {"HP", kNone, "=======", "=======", PipesMode::kNoSignature}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.before + "' and then '" + c.after.value + "'");
+    TuneHeader header;
+    StoreValue(header, c.before);
+    StoreValue(header, c.after.value);
+    ExpectSignature(header, c.after);
+  }
+}
+
+// Takes a K: value into the state, over whatever an earlier one left there.
+void TakeValue(ConversionState& state, const char* value) {
+  const KeyProperties key = ReadKeyProperties(value);
+  TakeKeyField(state, key, key.key);
 }
 
 TEST(KeySignature, KeyClefsPlaceNotesAtTheirPitch) {
@@ -221,8 +268,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ConversionState state;
-    const KeyProperties key = ReadKeyProperties(c.value);
-    TakeKeyField(state, key, key.key);
+    TakeValue(state, c.value);
+    EXPECT_EQ(state.scan.clef_type, c.clef_type);
+    EXPECT_EQ(state.scan.clef_shift, c.shift);
+  }
+}
+
+TEST(KeySignature, ALaterClefReplacesTheOneBefore) {
+  // A clef named without middle= goes back to its own line, whatever middle= said before.
+  const struct {
+    const char* before;
+    const char* value;
+    int clef_type;
+    int shift;
+  } cases[] = {
+      {"C bass", "G alto", 2, 6},
+      {"C bass middle=d", "C bass", 1, 12},
+      {"C middle=c", "C treble", 0, 0},
+      {"C tenor", "D bass middle=d", 1, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.before + "' and then '" + c.value + "'");
+    ConversionState state;
+    TakeValue(state, c.before);
+    TakeValue(state, c.value);
     EXPECT_EQ(state.scan.clef_type, c.clef_type);
     EXPECT_EQ(state.scan.clef_shift, c.shift);
   }
